The test client's piecewise reading works only for chunked responses. After `ReadHeader`, `ReadChunk` on a response with a declared length reports the end of the body without ever handing over its bytes, so a test cannot see what a refused stream request said. On a response that ends with the connection, it fails with a read error. `ReadChunk` should deliver the body in these cases too, then report the end. Also, `Read` accepts a body delimited by the close as complete when the server merely stalls until the timeout; that should fail as a timeout, so tests cannot pass on truncated answers.

`ReadChunk` is the streaming half of this client, and today it looks in one place for data, namely `chunks_`. That string is filled by the `on_chunk_` callback, which the parser calls for chunked bodies and for no others. A body with a declared length, or one that runs until the connection closes, goes into the parser's own message. `ReadChunk` never looks there, so for such a response it has nothing to return.

What makes this bad is that it fails silently. The loop runs while `chunks_` is empty and the parser is not done. For a body with a declared length, the parser takes the bytes, becomes done, and the loop breaks. `chunks_` is still empty, so the function returns an empty optional, which is also its signal for a normal end of body. A test reads that as "the stream was empty", although the server sent something.

Take the answer `HTTP/1.1 400 Bad Request`, `Content-Length: 5`, body `wrong`. `ReadHeader` gives status 400. The first `ReadChunk` today gives nullopt, and the five bytes are lost to the caller. With the new code the first call gives `wrong`, provided the five bytes arrive together, and the second call gives nullopt. This is a realistic case, because the connector and system tests use the header-then-chunks style, and a request that should stream can be refused with a plain answer.

The second gap is a body without a length that ends when the server closes. `Read` knows this framing: when `fill` fails, it calls `put_eof` and accepts the body if the parser is then done. `ReadChunk` has no such step. It returns the error from `fill` directly, so an orderly close comes back as `read: End of file` instead of as the end of the body.

The step in `Read` has a fault of its own. It calls `put_eof` after any failure of `fill`, and running out of time is one of those failures. `put_eof` completes a body that has neither a length nor chunked encoding, whatever the reason for the call. Suppose a server sends a header without a length, then `part`, and then keeps the connection open. After the timeout, `Read` today returns success with the body `part`. The comment there says that such a response ends with the connection, but in this case the connection has not ended.

So the reading code has to know why `fill` failed. Comparing the error text would work, but it is fragile. `base/error.h` already offers the right tool: a sentinel that `Is` recognises by identity through any wrapping. I add a file-local `TimedOut()` with the text `timed out`, and `fill` returns it wrapped with the context `read`. `Wrap` joins context and cause with a colon, so the message is still `read: timed out`, and a test that prints or compares it sees the same text.

I considered the opposite sentinel, one for end of file, with `put_eof` called only in that case. It is stricter, but it changes more than I want. A connection reset also ends a close-delimited body in `Read` today, and a server that closes with unread input can probably cause a reset. Excluding only the timeout keeps that result and still removes the false success. The `ready <= 0` branch also covers a failing `poll`, which is reported as a timeout today and stays so.

For the data itself, `ReadChunk` picks its source once, at the start: `chunks_` if the parser says the response is chunked, otherwise the parser's `body()`. Both are `std::string`, so one reference serves the loop condition, the early break and the final `std::exchange`. Moving the string out between calls to `put` should be safe, because the reader of a string body appends to whatever the string holds at that moment. The framing is known by then, since a header has to be read before any chunk.

The alternative is to switch to `buffer_body`, which Beast intends for incremental reading. That would change the type of `parser_` in the header, and the caller would have to manage its buffer. The present type already gives me the bytes, so I see no reason to pay for that in a test helper.

Once `ReadChunk` handles all three framings, the loop in `Read` is a near copy of it: the same `put`, the same `consume`, the same handling of `need_more`, and the same wait when nothing was consumed. I replace it with repeated calls to `ReadChunk` that append to `header->body` until nullopt arrives. Then the end-of-connection rule exists once, and the two functions cannot drift apart again. The switch to `eager(true)` goes as well, because `ReadChunk` already parses again after any progress before it waits on the socket.

Some results must survive this. A chunked response read whole still has to consume its final zero-size chunk, or the next pipelined answer would start in the wrong place. It does, because `Read` stops only on nullopt, and `ReadChunk` returns nullopt only when the parser is done. Bytes after a declared length stay in `buffer_`, since only what `put` reports as used is consumed. An answer with `Content-Length: 0` should be done right after its header, so `Read` gets nullopt at once and returns an empty body.

A body cut short of its declared length is the case where `ReadChunk` changes most subtly. With a length of 10, only `hello` sent and then a close, today's call fails with `read: End of file`. The new code returns `hello` first, and the following call fails with that same error, because `put_eof` does not complete a message whose length is not reached. `Read` still fails as a whole, since it passes on the error from the second call.

The pieces of an unchunked body have no boundaries set by the server. They are whatever one parse took from the buffer, so a test should join them and not count them. A timeout in `ReadChunk` leaves the parser unfinished, so a later call can continue with the same body when the server resumes.

Tests should pin down five things against a small raw server: a declared length read through `ReadChunk`, a close-delimited body read through `ReadChunk` up to nullopt, a truncated declared length that fails after its first piece, a stalled close-delimited body that makes `Read` fail with `read: timed out`, and two pipelined answers, the first chunked, read whole one after the other. The stalled case needs a short timeout passed to the constructor, because the default is ten seconds. The file's opening comment also has to say how `Read` and `ReadChunk` now relate.

@@ -1,9 +1,11 @@
 /*
  * Implements the blocking test client: requests are built as text and written in one go, and
- * responses are parsed incrementally from `buffer_`, which `fill` tops up from the socket. `Read`
- * and `ReadChunk` continue with the parser that `ReadHeader` sets up, so a header must be read
- * before any chunk. Bytes that belong to a later response stay in `buffer_` for the next
- * `ReadHeader`, which is what makes pipelined answers readable.
+ * responses are parsed incrementally from `buffer_`, which `fill` tops up from the socket.
+ * `ReadChunk` continues with the parser that `ReadHeader` sets up, so a header must be read before
+ * any chunk, and `Read` is the two put together. A body is read the same way however its end is
+ * marked: by chunked encoding, by a declared length or by the close of the connection. Bytes that
+ * belong to a later response stay in `buffer_` for the next `ReadHeader`, which is what makes
+ * pipelined answers readable.
  */
 #include "base/http/testing/test_client.h"
 
@@ -19,6 +21,17 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// The cause of a read that ran out of time. `Is` tells it apart from a failure of the connection,
+// which may be the regular end of a body.
+const Error& TimedOut() {
+  static const Error error = Error::New("timed out");
+  return error;
+}
+
+}  // namespace
 
 TestClient::TestClient(uint16_t port, std::chrono::milliseconds timeout)
     : socket_(io_), timeout_(timeout) {
@@ -44,13 +57,14 @@
   return SendRaw(request);
 }
 
-// Waits for readable bytes within the timeout, then reads what is there into the buffer.
+// Waits for readable bytes within the timeout, then reads what is there into the buffer. Fails with
+// `TimedOut` as the cause when none arrive in time.
 Error TestClient::fill() {
   // A blocking read has no time limit of its own, so the wait happens here. The timeout applies to
   // each wait, not to a whole response.
   pollfd fd{socket_.native_handle(), POLLIN, 0};
   int ready = ::poll(&fd, 1, static_cast<int>(timeout_.count()));
-  if (ready <= 0) return Error::New("read: timed out");
+  if (ready <= 0) return Wrap(TimedOut(), "read");
   beast::error_code error;
   size_t n = socket_.read_some(buffer_.prepare(64 * 1024), error);
   if (error) return Error::New("read: " + error.message());
@@ -61,8 +75,8 @@
 Result<TestResponse> TestClient::ReadHeader() {
   parser_.emplace();
   parser_->body_limit(boost::none);
-  // Makes the parser stop after each element, first the header and then single chunks, so
-  // `ReadChunk` can hand them out separately.
+  // Makes the parser stop after each element, first the header and then single chunks or whatever
+  // part of an unchunked body is buffered, so `ReadChunk` can hand them out separately.
   parser_->eager(false);
   parser_->on_chunk_body(on_chunk_);
   chunks_.clear();
@@ -82,53 +96,51 @@
   return response;
 }
 
+// Returns the next part of the body that has arrived, and nullopt once the body is complete. Only
+// chunked encoding gives the parts boundaries of the server's choosing; any other body is handed
+// out as it comes off the socket.
 Result<std::optional<std::string>> TestClient::ReadChunk() {
-  while (chunks_.empty() && !parser_->is_done()) {
+  // With a chunk callback set, chunked data lands in `chunks_` and not in the parser's own body.
+  // Either string is emptied when its content is returned, and the parser appends to it again.
+  std::string& arrived = parser_->chunked() ? chunks_ : parser_->get().body();
+  while (arrived.empty() && !parser_->is_done()) {
     beast::error_code error;
     size_t used = buffer_.size() ? parser_->put(buffer_.data(), error) : 0;
     buffer_.consume(used);
-    if (!chunks_.empty() || parser_->is_done()) break;
+    if (!arrived.empty() || parser_->is_done()) break;
     if (error && error != beast::http::error::need_more) {
       return Fail(Error::New("parse: " + error.message()));
     }
     // Nothing consumed means the parser needs more bytes than are buffered. After progress, such
     // as a chunk's size line, the loop parses again first, because waiting on the socket could
     // block on data already here.
-    if (used == 0) {
-      if (Error err = fill()) return Fail(err);
+    if (used > 0) continue;
+    if (Error err = fill()) {
+      // A response without a length ends with the connection, but not with a server that is merely
+      // silent, so a timeout never completes a body.
+      if (Is(err, TimedOut())) return Fail(err);
+      // Completes only a body delimited by the close; one cut short of its declared length or of
+      // its last chunk stays unfinished, and the read error is returned.
+      beast::error_code eof_error;
+      parser_->put_eof(eof_error);
+      if (!parser_->is_done()) return Fail(err);
     }
   }
-  if (chunks_.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::exchange(chunks_, {}));
+  if (arrived.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::exchange(arrived, {}));
 }
 
 Result<TestResponse> TestClient::Read() {
   auto header = ReadHeader();
   if (!header) return header;
-  parser_->eager(true);
-  while (!parser_->is_done()) {
-    beast::error_code error;
-    size_t used = buffer_.size() ? parser_->put(buffer_.data(), error) : 0;
-    buffer_.consume(used);
-    if (parser_->is_done()) break;
-    if (error && error != beast::http::error::need_more) {
-      return Fail(Error::New("parse: " + error.message()));
-    }
-    if (used == 0) {
-      if (Error err = fill()) {
-        // A response without a length ends with the connection.
-        beast::error_code eof_error;
-        // Completes only a body delimited by the close; one cut short of its declared length stays
-        // unfinished, and the read error is returned.
-        parser_->put_eof(eof_error);
-        if (parser_->is_done()) break;
-        return Fail(err);
-      }
-    }
+  // Stops only at nullopt, when the parser is done, so the terminating chunk is consumed too and
+  // the buffer is left at the start of the next response.
+  while (true) {
+    auto part = ReadChunk();
+    if (!part) return Fail(part.error());
+    if (!part->has_value()) return header;
+    header->body += **part;
   }
-  // With a chunk callback set, chunked data lands in `chunks_` and not in the parser's own body.
-  header->body = parser_->chunked() ? std::exchange(chunks_, {}) : parser_->get().body();
-  return header;
 }
 
 Result<TestResponse> TestClient::Do(const std::string& method, const std::string& target,
